EnumServices can return an incomplete list. If the installed services outgrow the buffer between the sizing call and the listing call, those that no longer fit are silently missing, and a search by program path can miss them. The listing should carry on with the services left over.

EnumServices makes a sizing call with room for one bare entry, then resets resume and makes one listing call with needed plus kEnumServiceEntrySize bytes. The result of that listing call is discarded. IServiceControl documents that EnumStatus returns kErrorMoreData when only the entries that fit were returned, with bytesNeeded giving the size for the rest and resume the place to go on. The present code therefore receives what it needs to continue, but ignores it. FindServiceByPath scans this list and the removal steps use it to find the service to stop and delete, so a missing entry probably means a service left behind.

Suppose the sizing call reports 5000 bytes, so the listing buffer is 5036 bytes. If newly installed services raise the need to 5100 bytes, the listing call returns kErrorMoreData, and at least one service is absent from the result. With the new lines, if that call reports that the rest needs 64 bytes, another call follows with a 100-byte buffer and the resume value just received, and its entries are appended. When everything fits in 5036 bytes, there is still exactly one listing call and the same entries in the same order.

A larger safety margin would only make the gap rarer, and starting again from the first service would repeat work that resume makes unnecessary. I collect each reply in its own vector and clear it before each call, so the code does not depend on whether EnumStatus replaces or appends. The loop ends on any result other than kErrorMoreData, and also when a call returns no entries, because asking again without progress could go on forever. Entries already collected are kept if a later call fails.

The list is still not an atomic snapshot: if services change between calls, a resumed position may repeat or skip an entry. A test should let the in-memory manager gain several services after the sizing call and expect each one once, in order. A second test should return kErrorMoreData without entries from a listing call and check that the function returns. The opening comment also has to change, since it describes only two calls.

@@ -2,7 +2,8 @@
  * Serves service queries and control through the platform's service manager. CServiceHandle keeps
  * one service handle; the manager handle used to open it is closed right away. Each free function
  * opens its own manager handle and closes every handle it opened before returning. EnumServices
- * sizes its buffer with a first call, lists with a second, and reads each service's configuration
+ * sizes its buffer with a first call, lists with a second and, while services are left over, with
+ * further calls, and reads each service's configuration
  * through a separate handle; FindServiceByPath scans that list with ServicePathNamesFile. Waits
  * use the platform clock and, when pumping, its message queue.
  */
@@ -127,15 +128,23 @@
   std::vector<CServiceStatusEntry> entries;
   uint32_t needed = 0, resume = 0;
   long result = Scm().EnumStatus(manager, serviceType, serviceState, kEnumServiceEntrySize, entries, needed, resume);
-  // Only a kErrorMoreData answer leads to the second call; any other result returns the list
+  // Only a kErrorMoreData answer leads to the listing calls; any other result returns the list
   // empty.
   if (result == kErrorMoreData) {
     entries.clear();
-    // Reset so the second call starts again from the first service, not where the probe stopped.
+    // Reset so the listing starts again from the first service, not where the probe stopped.
     resume = 0;
-    // One entry's room is added to the size reported: 5000 bytes needed gives a buffer of 5036.
-    // The entries this call returns are used whatever its result.
-    Scm().EnumStatus(manager, serviceType, serviceState, needed + kEnumServiceEntrySize, entries, needed, resume);
+    std::vector<CServiceStatusEntry> part;
+    do {
+      part.clear();
+      // One entry's room is added to the size reported: 5000 bytes needed gives a buffer of 5036.
+      // The entries a call returns are used whatever its result.
+      result = Scm().EnumStatus(manager, serviceType, serviceState, needed + kEnumServiceEntrySize, part, needed,
+                                resume);
+      entries.insert(entries.end(), part.begin(), part.end());
+      // Services installed since the probe may not fit; the next call goes on at resume. A call
+      // that returns no entry makes no progress and ends the listing.
+    } while (result == kErrorMoreData && !part.empty());
     for (const CServiceStatusEntry& entry : entries) {
       CServiceInfo info;
       info.m_strName = entry.name;
